When a drive fails on its own account, its run log leaves out the SCSI sense seen during the run, and no log tells how many transfers failed. The log of a run that does not pass should hold both, so that a bad drive can be told from a bad cable.

After a run, `runLog` gets the SCSI sense only when `judgement.verdict` is `Verdict::Error`. If `JudgeRun` blames the drive, the sense is dropped even though `notes.hasSense` is set, and a medium error is exactly what someone examining that drive wants to read. `LinkFaultNotes` also counts `failedTransfers` and keeps `stepAtFailure`, but neither reaches the log here. One failed transfer and forty therefore look the same afterwards.

I widen the condition to every verdict other than `Verdict::Pass` and add one line with the transfer count, the name of the last OS error and the step it happened in. Passing runs stay out on purpose: the drive probably refuses some transfers while it restarts after a reset, and a note about that in a good drive's log would only cause doubt. I leave the verdict and `errorText` alone, because the link facts are evidence for the reader and should not change whose fault the result is. The text goes after the sense line, so the explanation and the sense of an `Error` run stay next to each other as they are now.

Take a run judged `Fail` with sense key 0x3, ASC 0x11, ASCQ 0x00 and three failed transfers, the last with EIO at step 0x18. At present neither the sense nor the transfers are added to its log at this point. With the change it gets "SCSI sense: key 0x3, ASC 0x11, ASCQ 0x00" and then "Failed transfers: 3, the last with EIO at step 0x18". An `Error` run with the same notes already has the sense line and gains only the second one.

If `stepAtFailure` is -1, no firmware step had begun and the step part is left out. If `failedTransfers` is 0, the new line is absent altogether. A test should pin down a `Fail` run with sense, an `Error` run with a failed transfer before the first step, and a pass with failed transfers whose log stays as it is. Whether any tool parses these logs line by line still has to be checked; the serial number line is still appended after the new text.

@@ -155,6 +155,20 @@
     return line;
 }
 
+// "\r\nFailed transfers: 3, the last with EIO at step 0x18"; without " at step" when no firmware
+// step had begun, "" when no transfer failed.
+std::string FailedTransfersLine(const LinkFaultNotes& notes) {
+    if (notes.failedTransfers == 0) return {};
+    std::string line = "\r\nFailed transfers: " + std::to_string(notes.failedTransfers) + ", the last with " +
+                       ErrnoName(notes.osError);
+    if (notes.stepAtFailure >= 0) {
+        char step[32];
+        std::snprintf(step, sizeof step, " at step 0x%02X", unsigned(notes.stepAtFailure));
+        line += step;
+    }
+    return line;
+}
+
 // With ASK_SERIAL, a drive nobody entered a serial for (the prompt was stopped, or a front end
 // had no serial to give) is not formatted: it would leave the station without its serial.
 void NotRun(StationCore& core, int port, PortRunRecord& record) {
@@ -341,7 +355,11 @@
     // that did not end on the drive's account says why in its log.
     const std::string serial = DriveSerial(core, config, port, s.errorCode);
     if (judgement.verdict == Verdict::Error) runLog += "\r\n" + judgement.errorText;
-    if (notes.hasSense && judgement.verdict == Verdict::Error) runLog += SenseLine(notes);
+    // Whoever is to blame, the log of a run that does not pass keeps what went wrong on the link.
+    if (judgement.verdict != Verdict::Pass) {
+        if (notes.hasSense) runLog += SenseLine(notes);
+        runLog += FailedTransfersLine(notes);
+    }
     if (stopped)
         runLog += "\r\nSerial number " + (serial.empty() ? std::string("(none)") : serial) +
                   (s.systemAreaWritten ? " reached the drive" : " did not reach the drive");
